The RemoteException tests promise more than they check. The copy test reads the copy's text while the original is still alive, so it never shows that a copy outlives its source, and it looks at neither the copied parts nor assignment. The three-part test never checks the server, and none of its parts contains a tab, so a constructor that wrongly splits the code would pass. The splitting table has no text with two adjacent tabs. Please make these tests fail when that behaviour breaks, keeping the existing checks. RemoteException itself should not change.

The copy test has the most serious fault. `CopyOwnsItsOwnText` declares `original` and `copy` in the same inner block and assigns `what = copy.what()` inside it. Both objects are alive at that moment, and because `copy` is declared second, it is destroyed first. The copy therefore never exists without its original. The final `EXPECT_EQ` after the block inspects a `std::string` that was filled earlier, so it says nothing about lifetime, although its position suggests that it does.

The address comparison in that test is sound, and I keep it. It proves that the two `what()` buffers differ, but it covers only the message. `RemoteException` also holds a server, a code and an additional info, and a copy that gets one of those wrong passes today. Its contract says that copies are independent, so the test should read the copy's getters as well as its text.

The fix is to end the original's life explicitly before reading the copy. I hold the original in a `std::unique_ptr`, copy from it, compare the addresses while both objects exist, and then call `reset()`. Every later check runs when only the copies are left. An outer `std::optional` filled from inside a block would also work, but the `reset()` call marks the exact point where the original dies, and the copy can stay an ordinary local object. This needs `<memory>`, which I include directly.

Assignment is the other way to obtain a copy, and it has a risk of its own, because the target already holds values that must be replaced. I start that object as `"other"` with `"Old\tstale"` and then assign the original to it. After the `reset()`, both the constructed and the assigned copy must report `srv`, `Code`, `info` and the message `srv\tCode\tinfo`. If assignment forgot the code, for instance, the getter would still return `Old` and the check would fail. A small table with `SCOPED_TRACE` runs the same checks on both copies and names the one that fails, in the style the other tests use.

The three-part test has a different gap. Its name says that the constructor keeps the parts, yet the loop compares only `GetCode()` and `GetAdditionalInfo()` with the row. The server is seen only through the message. One `GetServer()` check in the loop closes this for every row, including the one with the empty server, where the getter must return an empty string while the message is `\tC`.

The rows of that table also cannot tell a constructor that keeps its parts from one that joins code and info with a tab and splits the result again. For `"S", "C", "I"`, such a constructor would build `C\tI`, split it into `C` and `I`, and pass. The row with an empty code survives the same detour, because `\tI` splits into an empty code and `I`. The header comment says that this constructor takes the parts as given, and no present input puts that to the test.

A tab inside the code does. With server `S`, code `C\tI` and an empty info, the constructor must report exactly that code and an empty info, and the message is `S\tC\tI`. The faulty constructor would report `C` and `I`. The message is the same as in the "all three" row, so the text cannot expose the fault and only the getters can. That is easy to misread later as a duplicated row, so I put a short comment above the table. I also add a row with a tab in the server and one with a tab in the info, so that all three positions are covered.

The splitting table needs one more input. The row `A\tb\tc` shows that a later tab stays in the info, but its two tabs are separated by a character. A splitter that skips a whole run of tabs after the code would still return `A` and `b\tc` there. For `A\t\tb`, the correct result is code `A`, info `\tb` and message `srv\tA\t\tb`, whereas the skipping splitter would return the info `b`. The rule that only the first tab splits decides this case, so the new row expects nothing that the class does not already promise.

I considered writing separate tests for the tab cases. The existing loops already make the right comparisons and label each row, so new rows are shorter and keep related inputs together. The copy test keeps its name, because the name was right and only the body fell short of it.

The opening comment should match what the tests now pin down. It says that the text splits "at a tab", which is looser than the rule under test, so I make it "the first tab". It should also say that the three-argument constructor keeps tabs inside its parts and that a copy can outlive its original. None of the new expectations asks for different behaviour from `RemoteException`, so they should hold with the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how RemoteException turns its parts into text and back. The two-argument constructor
- * splits the remote text into code and info at a tab, while the three-argument one takes the parts
- * as given. Both produce a what() in which the server name comes first and each non-empty part
- * follows after a tab.
+ * splits the remote text into code and info at the first tab, while the three-argument one takes
+ * the parts as given, tabs included. Both produce a what() in which the server name comes first
+ * and each non-empty part follows after a tab. A copy owns its parts and can outlive its original.
  */
 #include "api/core/RemoteException.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,7 @@
         {"code alone", "ConfigError", "ConfigError", "", "srv\tConfigError"},
         {"code and info", "ConfigError\tbad value", "ConfigError", "bad value", "srv\tConfigError\tbad value"},
         {"second tab stays in the info", "A\tb\tc", "A", "b\tc", "srv\tA\tb\tc"},
+        {"adjacent second tab stays in the info", "A\t\tb", "A", "\tb", "srv\tA\t\tb"},
         {"leading tab gives an empty code", "\trest", "", "rest", "srv\trest"},
         {"trailing tab gives an empty info", "A\t", "A", "", "srv\tA"},
         {"empty text", "", "", "", "srv"},
@@ -41,6 +44,8 @@
 
 TEST(RemoteExceptionTest, ThreePartConstructorKeepsPartsAndJoinsOnlyNonEmptyOnes)
 {
+    // A tab inside a part is not a separator here. "tab in the code" has the same message as
+    // "all three", so only the getters can tell a kept part from a split one.
     struct Case {
         const char* name;
         std::string server, code, info, message;
@@ -51,10 +56,14 @@
         {"server and info", "S", "", "I", "S\tI"},
         {"all three", "S", "C", "I", "S\tC\tI"},
         {"empty server starts with the tab", "", "C", "", "\tC"},
+        {"tab in the server", "S\tX", "C", "", "S\tX\tC"},
+        {"tab in the code", "S", "C\tI", "", "S\tC\tI"},
+        {"tab in the info", "S", "C", "I\tJ", "S\tC\tI\tJ"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const RemoteException error(row.server, row.code, row.info);
+        EXPECT_EQ(error.GetServer(), row.server);
         EXPECT_EQ(error.GetCode(), row.code);
         EXPECT_EQ(error.GetAdditionalInfo(), row.info);
         EXPECT_EQ(RemoteException::CreateExceptionString(row.server, row.code, row.info), row.message);
@@ -64,16 +73,32 @@
 
 TEST(RemoteExceptionTest, CopyOwnsItsOwnText)
 {
-    std::string what;
-    {
-        const RemoteException original("srv", "Code\tinfo");
-        const RemoteException copy(original);
-        what = copy.what();
-        // Compares the two addresses, not the characters, so equal text in separate buffers
-        // passes.
-        EXPECT_NE(copy.what(), original.what());
+    auto original = std::make_unique<RemoteException>("srv", "Code\tinfo");
+    const RemoteException constructed(*original);
+    // Starts with other values, so a field that assignment forgets shows up below.
+    RemoteException assigned("other", "Old\tstale");
+    assigned = *original;
+    // Compares the addresses, not the characters, so equal text in separate buffers passes.
+    EXPECT_NE(constructed.what(), original->what());
+    EXPECT_NE(assigned.what(), original->what());
+
+    // The copies are read only after the original is gone, so they have to stand on their own.
+    original.reset();
+    struct Case {
+        const char* name;
+        const RemoteException& copy;
+    };
+    const Case cases[] = {
+        {"copy constructed", constructed},
+        {"copy assigned", assigned},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.copy.GetServer(), "srv");
+        EXPECT_EQ(row.copy.GetCode(), "Code");
+        EXPECT_EQ(row.copy.GetAdditionalInfo(), "info");
+        EXPECT_STREQ(row.copy.what(), "srv\tCode\tinfo");
     }
-    EXPECT_EQ(what, "srv\tCode\tinfo");
 }
 
 TEST(RemoteExceptionTest, IsCaughtAsRuntimeErrorWithItsOwnText)
